The storage domain tests cover well-formed engine answers and ordinary requests, but not bad or unusual input. Nothing there pins down a domain that belongs to two data centers, a size that is not a number, a body that is cut off or has the wrong document element, or an empty list. On the writing side, names and paths with markup characters and values holding a zero byte are untested. Please cover these cases, so that a change that invents a record or sends a damaged request fails a test. The parser's behaviour must stay as it is.

The reader table for storage domains ends with an inline body whose three sizes exceed 32 bits, and its other rows around that point are real engine answers. All of them are meant to be read successfully. The writer test, from its first lines to the attach body at its end, likewise fills a record with harmless text such as `mydata` and `/exports/mydata`. A reader that kept half a record, or a writer that dropped a bad value and sent the rest, would get past these checks.

The parser already promises behaviour for such input. A size that does not convert leaves its field untouched, a list is handed over only once the whole body has proved readable, and a value with a NUL byte stops the document from being written. What is missing is a storage domain test that holds it to those promises, so I work in the tests only and leave the parser alone.

Two cases fit the existing table, because the read succeeds and only the resulting record is of interest. The first is a domain whose `data_centers` element holds two entries. `dataCenterIds` is a vector, so both ids should arrive. For the ids `dc1` and `dc2` the expected summary is `|isos||||||0|0|0||dc1;dc2;`. A reader that kept just the first or the last id would fail that row, as would one that reversed their order.

The second table case is a size that is no number. The body has `unknown` as `available`, an empty `used` element and 1024 as `committed`. The expected summary is `|n||||||0|0|1024||`: the first two sizes stay at their default of zero, and the third is still read. Today's inline row gives only digits, ending in `18446744073709551615`, so it says nothing about this. I leave negative and overflowing numbers out, because I would be guessing at how the conversion treats them and would rather check that first.

Bodies that must be refused do not fit the table, since `ExpectReads` asserts that each read succeeds. They get a test of their own that calls both parse functions directly. The object reader receives a `storage_domain` that is never closed and a `storage_domains` element where a single domain is expected. Each call must return false, and the record's summary must still be `|||||||0|0|0||`. That second half matters, because returning false while leaving the name `cut` in the record would mislead a caller who reads on.

The list reader gets the mirror image. One body holds a complete domain named `whole` followed by one that is cut off, which is the interesting case because items are converted while the body is still being read. The list must stay empty, not hold one entry. The other body is a lone `storage_domain`. An empty `storage_domains` element is different: it is a valid answer from an engine without domains, so the call must return true and the list must still be empty. Keeping it beside the failures makes the distinction clear.

For the writer I first check that markup characters survive. A domain named `R&D <nfs>` with the path `/exports/r&d` is written, read back, and compared on those two fields. A round trip suits this better than comparing text, because the exact escaping is the XML library's choice and what matters is that the engine sees the same value. I do not compare the host name, since that field is written but never read.

The zero byte needs a string built with an explicit length, because a plain literal would stop at the NUL and the test would prove nothing. I put the value `a`, NUL, `b` in turn into `name`, `storageAddress`, `storagePath` and `hostName`, each time on a fresh copy of the good record. Every write must return false and leave the body empty. Pointers to members keep this to one loop. `name` belongs to the base record, so I give the array an explicit type instead of relying on deduction from a braced list. After the loop, the same parser writes the good record again, which shows that an earlier refusal does not stick to it.

The only other things to change are the comment at the top, which should mention refusals, and the standard headers for the string and vector types that the tests use directly. The existing rows and request comparisons keep their expectations. If one of the new checks fails later, it points to a parser change that affects what callers receive or what the engine is sent.

@@ -1,6 +1,9 @@
-// Storage domain records: real bodies of both API versions, sizes, and the creation and attach
-// bodies.
+// Storage domain records: real bodies of both API versions, sizes, the creation and attach
+// bodies, and what is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/record_test_support.h"
 
@@ -34,13 +37,42 @@
            "4a42~3669|master-data1|data||nfs|venus-vdsb.usersys.redhat.com|/home/nfsshare/boris/"
            "master/data1|187904819200|19327352832|1073741824||5a55~028a;"},
           {"v4/storage_domains.xml", 3, "7334~096b|ovirt-glance|image|unattached|glance|||0|0|0||"},
+          // A domain shared by data centers keeps the id of each, in the order of the body.
+          {"<storage_domain><name>isos</name><data_centers><data_center id=\"dc1\"/>"
+           "<data_center id=\"dc2\"/></data_centers></storage_domain>",
+           0, "|isos||||||0|0|0||dc1;dc2;"},
           // The addresses of an iSCSI domain's logical units are not the domain's.
           {"v4/data_center_storage_domains.xml", 0,
            "6ddf~3118|okscsi|data|active|iscsi|||39728447488|5368709120|0||2812~e507;"},
           {"<storage_domain><committed>18446744073709551615</committed><used>4294967297</"
            "used><available>4294967296</available></storage_domain>",
            0, "|||||||4294967296|4294967297|18446744073709551615||"},
+          // A size that is no number stays zero; the rest of the domain is still read.
+          {"<storage_domain><name>n</name><available>unknown</available><used/>"
+           "<committed>1024</committed></storage_domain>",
+           0, "|n||||||0|0|1024||"},
       });
+}
+
+TEST(StorageDomainReaderTest, RefusedBodiesLeaveNothingBehind) {
+  TzRhevParser parser;
+  SStorageDomainInfoLib domain;
+  for (const char* body : {"<storage_domain><name>cut</name>", "<storage_domains/>"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(parser.parseStorageDomainInfo(body, domain));
+    EXPECT_EQ(Domain(domain), "|||||||0|0|0||");
+  }
+  std::vector<SStorageDomainInfoLib> list;
+  for (const char* body : {"<storage_domains><storage_domain><name>whole</name></storage_domain>"
+                           "<storage_domain><name>cut</name>",
+                           "<storage_domain><name>single</name></storage_domain>"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(parser.parseStorageDomainInfoList(body, list));
+    EXPECT_TRUE(list.empty());
+  }
+  // A list without domains is an answer, not a failure.
+  EXPECT_TRUE(parser.parseStorageDomainInfoList("<storage_domains/>", list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(StorageDomainWriterTest, CreationAndAttachBodies) {
@@ -73,5 +105,34 @@
   recordtest::ExpectShapeOfRequest("v4/request-attach-storage-domain.xml", written(), {});
 }
 
+TEST(StorageDomainWriterTest, MarkupCharactersAndZeroBytes) {
+  TzRhevParser parser = recordtest::ParserAt(4, 2, 0);
+  SStorageDomainInfoLib domain;
+  domain.name = "R&D <nfs>";
+  domain.storageType = "nfs";
+  domain.storageAddress = "mynfs.example.com";
+  domain.storagePath = "/exports/r&d";
+  domain.hostName = "myhost";
+  std::string body;
+  ASSERT_TRUE(parser.serializeStorageDomainInfo(domain, body));
+  SStorageDomainInfoLib read;
+  ASSERT_TRUE(parser.parseStorageDomainInfo(body, read));
+  EXPECT_EQ(read.name, domain.name);
+  EXPECT_EQ(read.storagePath, domain.storagePath);
+  // XML cannot carry a zero byte: no body is made, whichever of these values holds it.
+  std::string SStorageDomainInfoLib::*const fields[] = {
+      &SStorageDomainInfoLib::name, &SStorageDomainInfoLib::storageAddress,
+      &SStorageDomainInfoLib::storagePath, &SStorageDomainInfoLib::hostName};
+  for (const auto field : fields) {
+    SStorageDomainInfoLib broken = domain;
+    broken.*field = std::string("a\0b", 3);
+    std::string refused;
+    EXPECT_FALSE(parser.serializeStorageDomainInfo(broken, refused));
+    EXPECT_TRUE(refused.empty());
+  }
+  // A refusal does not outlive its record.
+  EXPECT_TRUE(parser.serializeStorageDomainInfo(domain, body));
+}
+
 }  // namespace
 }  // namespace Hypervale
